The view tests do not really pin down mouse capture. The drag test only checks that no layer holds the capture after the release, which is also true if the frame never captured the mouse. Its move stays inside the frame's rectangle, and its release handler ignores which layer it is given. The tests should show that a pressed frame holds the mouse and still gets the move and the release when the pointer is outside it. They should also show that a press on an empty canvas captures nothing and that its release reports no layer.

The drag test presses at 150,125, moves to 170,135, releases there and then expects `MouseCapture()` to be null. The comment above that check says that release ends the mouse capture. Yet no check before it establishes that a capture ever began. If a press stopped setting the capture, the pointer would be null from start to finish and the check would still hold. That is the central fault: the test claims to cover the end of a state whose start it never observes.

The coordinates hide the problem further. The child starts at 100,100,200,150 and the frame takes over its location, so the move target 170,135 is still inside the frame when the event arrives. A view that simply ran a hit test for each event would find the frame there and give the same result. After the move the frame is at 120,110,220,160, and the release at 170,135 is inside that rectangle as well. Neither event distinguishes capture from ordinary hit testing.

The `mouseUp` handler in the same test has a related weakness. It leaves its layer parameter unnamed and only increments `ups`, while the `mouseDown` handler does compare its layer with `frame`. A release reported with a null layer, or with the child, would still give a count of one. The `mouseMove` signal is not connected at all, so the test says nothing about what the view reports during the drag.

I fix the existing drag test first, because its claims should hold on their own. Right after the press I expect `MouseCapture()` to be `frame`, which gives the later null check its meaning. The `mouseUp` handler compares its layer with `frame`, and a `mouseMove` handler does the same and counts, with an expected count of one. The checks that are already there stay as they are.

That alone still leaves the geometry problem, so a case is needed in which the pointer is outside the frame. Sending the existing move further away would be the smallest step, but it is only half an answer. When the frame is moved, it follows the pointer, so the pointer is back inside it by the time of the release. It would also disturb the expected location and the repaint area, which that test measures for a short drag. A separate test with a handle drag is cleaner, because a side handle follows the pointer on one axis only.

The new test uses the same starting rectangle and presses at 200,125, the middle of the right edge. The rubber band layer has eight handles and a `dsSizeR` state for this one, so I check `DragState()` first. If the press ever started something else, the failure would then point at the press and not at a confusing location later. The move goes to 300,400, which is 100 to the right and 275 down. A right-edge resize should ignore the vertical part and leave the frame at 100,100,300,150.

At 300,400 the pointer is 250 pixels below the bottom edge at 150, well beyond the handle distance of 3. I do not want the test to rest on my arithmetic alone, so it also asks `FindLayerAtPos` for that point and expects null. With that established, the `mouseMove` and `mouseUp` handlers must both report `frame` at exactly 300,400. A view that used only hit testing would report a null layer for the release and fail here, whereas under the present checks its release at 170,135 passes. The capture must still be held after the move and be gone after the release.

The child location matters in this test too. The frame drags its child along on every change, and a lost move would leave both at 100,100,200,150. Comparing the frame with the literal rectangle and the child with the frame covers both of them. I also expect `IsDragging()` to be false after the release, since a frame that missed the release would stay in its drag state even if the canvas had dropped the capture.

The empty canvas test is the opposite case. It sends a middle-button press at 40,30 and only checks that the handler was called with what it expects. I extend it to say that nothing is captured and that the matching release arrives once, with a null layer and the middle button. The signals of `TImgView32` are documented as allowing no layer, so I expect the release to behave like the press here. I connect the `mouseUp` handler after the press, because only the release is of interest to it.

Every number involved is a small integer, so the single-precision layer coordinates hold it exactly and the equality checks are safe. The new test does no painting and compares no pixels, so it needs neither the checkerboard stage nor a grab. The opening comment lists what the tests cover, so it has to mention the handle drag and the release on empty canvas as well. No production code needs to change for this, because the documented behaviour of the canvas already is what these checks describe.

@@ -1,6 +1,7 @@
 /*
  * Checks TImgView32: its size inside a scroll area, a press-drag-release on a rubber band layer
- * that moves its child layer and repaints only the changed area, and a press where no layer is
+ * that moves its child layer and repaints only the changed area, a handle drag whose pointer
+ * leaves the frame while the frame keeps the mouse, and a press and release where no layer is
  * hit. Send delivers mouse events synchronously, so state can be checked right after each one.
  */
 #include "canvas/Checkerboard.h"
@@ -53,12 +54,19 @@
     auto* frame = new TRubberbandLayer(&view.Layers());
     frame->SetChildLayer(child);
 
-    int downs = 0, ups = 0;
+    int downs = 0, moves = 0, ups = 0;
     QObject::connect(&view, &TImgView32::mouseDown, [&](TCustomLayer* l, Qt::MouseButton, Qt::KeyboardModifiers, QPointF) {
         EXPECT_EQ(l, frame);
         ++downs;
     });
-    QObject::connect(&view, &TImgView32::mouseUp, [&](TCustomLayer*, Qt::MouseButton, Qt::KeyboardModifiers, QPointF) { ++ups; });
+    QObject::connect(&view, &TImgView32::mouseMove, [&](TCustomLayer* l, Qt::MouseButtons, Qt::KeyboardModifiers, QPointF) {
+        EXPECT_EQ(l, frame);
+        ++moves;
+    });
+    QObject::connect(&view, &TImgView32::mouseUp, [&](TCustomLayer* l, Qt::MouseButton, Qt::KeyboardModifiers, QPointF) {
+        EXPECT_EQ(l, frame);
+        ++ups;
+    });
 
     const QImage first = view.grab().toImage();   // full paint
     EXPECT_EQ(first.pixel(0, 0), CHECKER_GREY);
@@ -67,6 +75,7 @@
     // moving.
     Send(&view, QEvent::MouseButtonPress, {150, 125}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(view.cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(view.Canvas().MouseCapture(), frame);
     // The drag of 20,10 moves the child from 100,100,200,150 to 120,110,220,160.
     Send(&view, QEvent::MouseMove, {170, 135}, Qt::NoButton, Qt::LeftButton);
     const QRect dirty = view.Canvas().DirtyRect();
@@ -82,6 +91,7 @@
     // Release ends the mouse capture.
     EXPECT_EQ(view.Canvas().MouseCapture(), nullptr);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(moves, 1);
     EXPECT_EQ(ups, 1);
 
     // The frame's old place shows the checkerboard again, its new place the dashes.
@@ -90,6 +100,44 @@
     // which differs from the first paint.
     EXPECT_EQ(after.pixel(100, 125), CHECKER_GREY);
     EXPECT_NE(after.pixel(120, 125), first.pixel(120, 125));
+}
+
+TEST(ImgView, PressedFrameKeepsTheMouseOutsideItsArea)
+{
+    TImgView32 view;
+    view.SetCanvasSize(640, 480);
+    auto* child = new TPositionedLayer(&view.Layers());
+    child->SetLocation({100, 100, 200, 150});
+    auto* frame = new TRubberbandLayer(&view.Layers());
+    frame->SetChildLayer(child);
+
+    int moves = 0, ups = 0;
+    QObject::connect(&view, &TImgView32::mouseMove, [&](TCustomLayer* l, Qt::MouseButtons, Qt::KeyboardModifiers, QPointF p) {
+        EXPECT_EQ(l, frame);
+        EXPECT_EQ(p, QPointF(300, 400));
+        ++moves;
+    });
+    QObject::connect(&view, &TImgView32::mouseUp, [&](TCustomLayer* l, Qt::MouseButton, Qt::KeyboardModifiers, QPointF p) {
+        EXPECT_EQ(l, frame);
+        EXPECT_EQ(p, QPointF(300, 400));
+        ++ups;
+    });
+
+    // 200,125 is the middle of the right edge, so the press grabs the handle there.
+    Send(&view, QEvent::MouseButtonPress, {200, 125}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(frame->DragState(), dsSizeR);
+    // Only the right edge follows the pointer, which ends far below the frame: a hit test finds
+    // no layer there, so the frame gets the release through the capture alone.
+    Send(&view, QEvent::MouseMove, {300, 400}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view.Layers().FindLayerAtPos(300, 400), nullptr);
+    EXPECT_EQ(view.Canvas().MouseCapture(), frame);
+    EXPECT_EQ(frame->Location(), (TFloatRect{100, 100, 300, 150}));
+    EXPECT_EQ(child->Location(), frame->Location());
+    Send(&view, QEvent::MouseButtonRelease, {300, 400}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(view.Canvas().MouseCapture(), nullptr);
+    EXPECT_FALSE(frame->IsDragging());
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST(ImgView, PressOnEmptyCanvasReportsNoLayer)
@@ -108,6 +156,16 @@
     // unchanged.
     Send(&view, QEvent::MouseButtonPress, {40, 30}, Qt::MiddleButton, Qt::MiddleButton);
     EXPECT_TRUE(called);
+    // Nothing was hit, so nothing is captured and the release reports a null layer as well.
+    EXPECT_EQ(view.Canvas().MouseCapture(), nullptr);
+    int ups = 0;
+    QObject::connect(&view, &TImgView32::mouseUp, [&](TCustomLayer* l, Qt::MouseButton b, Qt::KeyboardModifiers, QPointF) {
+        EXPECT_EQ(l, nullptr);
+        EXPECT_EQ(b, Qt::MiddleButton);
+        ++ups;
+    });
+    Send(&view, QEvent::MouseButtonRelease, {40, 30}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(ups, 1);
 }
 
 int main(int argc, char** argv)
